The test for a handler that makes another request promises to fail on a deadlock in the nested request, yet it waits without a limit for that request to be sent. A nested request that never goes out should be reported as a failure, and the test must stay memory-safe when it ends early.

The comment in AHandlerRunAtOnceMayMakeAnotherRequest says that a limit turns a deadlock in the nested request into a failed assertion. That limit is only on `reply.wait_for(10s)`, and the test gets there after `session.WaitSent(2)`, which waits on `cv_` with no limit. If the waiting thread blocks on one of the requester's locks before it sends, which is the very fault the test is about, `sent_.size()` stays at 1. `WaitSent(2)` then never returns, and the assertion is never evaluated.

There is a second weakness in the same test. The promise `second` is declared after `requester`, so it is destroyed first, while the handler that refers to it runs on a waiting thread. The `JsonRequester` destructor joins those threads, but by then the promise is gone. After a failed assertion a late handler could call `set_value` on a destroyed promise. Even on success the thread may still be inside `set_value` when the main thread has its reply. Adding another early exit would make this worse, so I want both solved together. Declaring `second` before `requester` is enough, because the join then happens while the promise is alive.

For the wait I prefer a separate bounded method on `FakeSession` that returns whether the count was reached. Putting a limit into `WaitSent` itself would let callers that ignore the result go on to `Answer` with nothing pending. With one command sent, the present `WaitSent(2)` blocks forever, while the bounded wait returns false after 10 s and `ASSERT_TRUE` fails before B is answered. With two commands sent, it returns true at once and the test goes on to expect "B".

The limit on the reply is still needed, since the nested request can also block after its command is sent, so its comment should say that. One boundary remains: the requester's destructor joins its threads, so a thread that is truly stuck can still hold up the teardown. By then the failure is already recorded with the line that detected it, which the endless wait never gives.

@@ -60,6 +60,13 @@
     {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return sent_.size() >= n; });
+    }
+    // The same wait with a limit, for a command that a fault may keep from being sent. False when
+    // fewer than n commands were sent in time; Answer may then find nothing pending.
+    bool WaitSentFor(std::size_t n, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return sent_.size() >= n; });
     }
     std::size_t Pending()
     {
@@ -294,8 +301,10 @@
 {
     FakeSession session;
     InlineUi ui;
+    // Declared before the requester, whose destructor joins the waiting threads: one of them may
+    // still be using the promise when the test ends, also after a failed assertion.
+    std::promise<std::string> second;
     JsonRequester requester(session, ui);
-    std::promise<std::string> second;
     requester.RequestJsonAsync(
         Request("first"),
         [&](JsonAnswer) {
@@ -307,12 +316,12 @@
         kJsonNoLimit);
     session.Answer(Doc("A"));
     // The second request is sent from the waiting thread inside the handler, so B may be given
-    // only once that command is queued.
-    session.WaitSent(2);
+    // only once that command is queued. The limit turns a deadlock before the send into a failed
+    // assertion here instead of an endless wait.
+    ASSERT_TRUE(session.WaitSentFor(2, 10s));
     session.Answer(Doc("B"));
     auto reply = second.get_future();
-    // The limit turns a deadlock in the nested request into a failed assertion here instead of an
-    // endless wait.
+    // The nested request can still block after its command is sent, so this wait has a limit too.
     ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(reply.get(), "B");
 }
